The exported decoder tests run a prefill of 4 tokens after 3 cached ones and then a decode step after 6. Both come to 7 tokens, so a total length kept from the first run would go unnoticed, although the graph computes that length from the attention mask. Each of the three tests should also run a step with a shorter total and then return to the longer one in the same session. Each should fail if a step is missing from the built model.

The three tests share `kSteps`, which asks the builder for one more data set besides the default one. By its comment, the default is a prefill of 4 tokens after 3 cached ones, and the extra one is a decode step after 6. The sequence and past dimensions therefore change between the two runs, but their sum does not: 4 + 3 is 7 and 1 + 6 is 7. The attention in this graph takes its lengths from the attention mask, and the total length is what these tests should see changing. At present it never does.

Suppose our provider computed the total length in the first run and wrongly kept it for the session. Under the present lines the first run needs 7 and the second run needs 7, so the outputs still agree with the host and the tests pass. If the session next receives 2 tokens after 3 cached ones, the right total is 5 and the kept 7 is wrong. The comparison in `expect_same` should then report a difference in shape or in values.

So I want a third step with `seq` 2 and `past` 3. I choose a shorter total over a longer one because both of its numbers lie within what the model already handles: sequences of 1 to 4 tokens and pasts of 3 to 6. A longer past could run into a limit of the built model, which I would have to check in the builder. A shorter total is also a natural case, since it is what a session sees when a new, shorter conversation begins. The step goes into the existing `more` list, in the same form as the entry already there.

Shrinking is only half of the matter, because a buffer sized for 5 tokens must also grow again. After the three steps I therefore run the first one once more in the same session. The totals then go 7, 7, 5, 7, and the sequence lengths go 4, 1, 2, 4. The inputs of the repeated run are those of the first data set, and `expect_same` runs both sessions again, so no new expected values are needed.

The second weakness is in how the tests loop. Only `EveryNodeRunsOnOurProvider` asserts the number of data sets. The test with the attention cut at 11 nodes and the one with a node left to the host loop over whatever is there, so a step lost from their models would simply not run. With three steps in a fixed order, the count has to be asserted before anything is indexed, and it has to hold in all three tests.

The three bodies differ only in their kernel lists, extra builder parameters, node counts, fallback setting, and the checks on the data set count and the host's node, so I put the common sequence into the fixture instead of writing the run order three times. `TARNEL_NEED_KERNELS` stays in each test, because it skips by returning from the function it stands in. The CPU fallback stays off where no node is left to the host and on where one is. The check that `CPUExecutionProvider` has exactly 1 node still applies to the test with the host's node. I do not add a check for 0 such nodes to the others, since they already run with the fallback switched off.

No existing check is loosened: the expected counts remain 29, 11 and 29 nodes per run, and the tolerance remains `kHalf`. With four runs in one loop, a bare failure would not say which step went wrong, so each run carries a trace with its step number. A failure at step 2 then points at shrinking. Step 0 occurs both first and last, so if it fails only once, after the earlier runs agreed, growing back is the likely cause.

@@ -12,47 +12,52 @@
 
 constexpr Tolerance kHalf = {1e-2, 1e-2};
 
-class ExportedDecoderE2e : public PluginHost {};
+// A prefill of 4 tokens after 3 cached ones, a decode step after 6, then a
+// prefill of 2 after 3: the total length is 7, 7 and 5.
+const ModelParams kSteps = {{"more", "[{'seq': 1, 'past': 6}, {'seq': 2, 'past': 3}]"}};
 
-// A prefill of 4 tokens after 3 cached ones, then a decode step after 6.
-const ModelParams kSteps = {{"more", "[{'seq': 1, 'past': 6}]"}};
+class ExportedDecoderE2e : public PluginHost {
+ protected:
+  // The decoder built with kSteps and `extra`: `ours` nodes run on our
+  // provider and `on_host` on the host's (0: its CPU fallback is off), and
+  // every step agrees with the host, all in one session.
+  void expect_steps(const ModelParams& extra, size_t ours, size_t on_host = 0) {
+    ModelParams params = kSteps;
+    params.insert(params.end(), extra.begin(), extra.end());
+    const ModelCase c = built("exported_decoder", params);
+    ASSERT_EQ(c.data_sets.size(), 3u);
+    auto s = both_sessions(c.model, /*exclusive=*/on_host == 0);
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(nodes_on(s->ours, kOurEp), ours);
+    if (on_host > 0) {
+      EXPECT_EQ(nodes_on(s->ours, "CPUExecutionProvider"), on_host);
+    }
+    // Back to the first step at the end: the total length shrinks, then grows.
+    for (const size_t step : {0u, 1u, 2u, 0u}) {
+      SCOPED_TRACE(::testing::Message() << "step " << step);
+      expect_same(s->ours, s->host, c.data_sets[step].inputs, ours, kHalf);
+    }
+  }
+};
 
 TEST_F(ExportedDecoderE2e, EveryNodeRunsOnOurProvider) {
   TARNEL_NEED_KERNELS(21, "LayerNormalization", "MatMul", "Relu", "Add", "Cast", "ReduceSum", "Sub", "Shape",
                       "Gather");
-  const ModelCase c = built("exported_decoder", kSteps);
-  ASSERT_EQ(c.data_sets.size(), 2u);
-  auto s = both_sessions(c.model, /*exclusive=*/true);
-  ASSERT_TRUE(s) << s.error();
-  EXPECT_EQ(nodes_on(s->ours, kOurEp), 29u);
-  for (const DataSet& d : c.data_sets) expect_same(s->ours, s->host, d.inputs, 29, kHalf);
+  expect_steps({}, 29);
 }
 
 // The first eleven nodes end with the attention: its lengths come from the
 // graph, its outputs leave the model.
 TEST_F(ExportedDecoderE2e, TheAttentionWithItsComputedLengths) {
   TARNEL_NEED_KERNELS(21, "LayerNormalization", "MatMul", "Cast", "ReduceSum", "Sub", "Shape", "Gather");
-  ModelParams params = kSteps;
-  params.emplace_back("cut", "11");
-  const ModelCase c = built("exported_decoder", params);
-  auto s = both_sessions(c.model, /*exclusive=*/true);
-  ASSERT_TRUE(s) << s.error();
-  EXPECT_EQ(nodes_on(s->ours, kOurEp), 11u);
-  for (const DataSet& d : c.data_sets) expect_same(s->ours, s->host, d.inputs, 11, kHalf);
+  expect_steps({{"cut", "11"}}, 11);
 }
 
 // A node only the host runs, between the layers, costs that node alone.
 TEST_F(ExportedDecoderE2e, ANodeLeftToTheHostCostsOnlyItself) {
   TARNEL_NEED_KERNELS(21, "LayerNormalization", "MatMul", "Relu", "Add", "Cast", "ReduceSum", "Sub", "Shape",
                       "Gather");
-  ModelParams params = kSteps;
-  params.emplace_back("host_node", "True");
-  const ModelCase c = built("exported_decoder", params);
-  auto s = both_sessions(c.model, /*exclusive=*/false);
-  ASSERT_TRUE(s) << s.error();
-  EXPECT_EQ(nodes_on(s->ours, kOurEp), 29u);
-  EXPECT_EQ(nodes_on(s->ours, "CPUExecutionProvider"), 1u);
-  for (const DataSet& d : c.data_sets) expect_same(s->ours, s->host, d.inputs, 29, kHalf);
+  expect_steps({{"host_node", "True"}}, 29, /*on_host=*/1);
 }
 
 }  // namespace
